The test of mouse control in the breakout player checks a turn only for a drag to the right, made before another orientation source takes over. A lost pitch turn, or a mouse that stays dead once it is the source again, would pass unnoticed. Cover a downward drag as well, and check that both drags turn the camera and reach the shell after mouse control returns.

The present lines drag from (300, 300) to (400, 300) and expect a 10 degree turn about the vertical axis: the magnitude of `q.y` is the sine of 5 degrees, about 0.0872, that of `q.w` is its cosine, about 0.9962, and `q.x` and `q.z` stay near zero. They then compare the `y` and `w` of the shell's listener quaternion with `cameraToListener(q)`. This covers yaw only. At the end, `setMouseControl(true)` is followed by a single check that the orientation source type is 0, which says nothing about whether a drag works again.

Both gaps concern the player's own job. The player is documented to turn by one degree per 10 pixels of dragging, and it has a pitch rotation beside the yaw rotation. If the pitch half were lost, a drag from (300, 300) to (300, 400) would leave `q.x` at 0, and the present lines would still pass because they never make that drag. Under the new lines the same drag has to give a magnitude of about 0.0872 in `q.x`, with `q.y` and `q.z` near zero. In the same way, if the player set the source type to 0 but went on ignoring the mouse, the present ending would pass, whereas the new one would find 0 where it expects about 0.0872.

The same checks are needed four times, for two directions in two phases of the test, so I move them into a local lambda, `expectTurn`, instead of copying the block. It takes the end point of the drag and whether the drag is vertical, and from the latter it picks the component that should turn and the one that should stay level. The existing tolerances and the comparison with the shell carry over, so the horizontal case loses no check. A `SCOPED_TRACE` names the direction, since a failure inside the lambda would otherwise not show which drag caused it. I keep the lambda inside the test because it needs `player` and `shell` and nothing else calls for it.

Each call starts with `resetOrientation()`. Without it the downward drag would build on the yaw left by the first one, and the expected quaternion would depend on the order in which the two rotations are combined. Starting afresh also makes the level component useful: if a drag began with the previous drag's offset still stored, an unwanted turn about the other axis would appear there. I compare magnitudes, as the present lines do, so the test does not fix which way a downward drag tilts the camera.

The return to mouse control needs some care, because the camera is shared between the message thread and the GL thread. A frame that began while the camera still followed the shell could probably overwrite the reset orientation, so I run the message loop for 100 ms before the first drag of that phase. The player itself needs no change, and the checks made while the mouse is not the source stay as they are.

@@ -183,19 +183,27 @@
     auto& shell = player.getShellClient();
     EXPECT_EQ((int)shell.getOrientationSourceType(), 0);
 
-    // 100 pixels to the right: 10 degrees about the vertical axis, written to the shell.
-    SyntheticInput::drag({300, 300}, {400, 300}, 10);
-    pump(100);
-    const auto q = player.getCameraOrientation();
-    const float half = 5.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(std::abs(q.y), std::sin(half), 1e-4f);
-    EXPECT_NEAR(std::abs(q.w), std::cos(half), 1e-4f);
-    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
-    const auto listener = shell.getListenerQuat();
-    const auto expected = BreakoutPlayer::cameraToListener(q);
-    EXPECT_FLOAT_EQ(listener.y, expected.y);
-    EXPECT_FLOAT_EQ(listener.w, expected.w);
+    // 100 pixels from the reset orientation: 10 degrees, written to the shell. A drag to the right turns
+    // about the vertical axis (y), a drag down about the sideways one (x).
+    const auto expectTurn = [&](juce::Point<int> to, bool vertical)
+    {
+        SCOPED_TRACE(vertical ? "drag down" : "drag to the right");
+        player.resetOrientation();
+        SyntheticInput::drag({300, 300}, to, 10);
+        pump(100);
+        const auto q = player.getCameraOrientation();
+        const float half = 5.0f * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::abs(vertical ? q.x : q.y), std::sin(half), 1e-4f);
+        EXPECT_NEAR(std::abs(q.w), std::cos(half), 1e-4f);
+        EXPECT_NEAR(vertical ? q.y : q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+        const auto listener = shell.getListenerQuat();
+        const auto expected = BreakoutPlayer::cameraToListener(q);
+        EXPECT_FLOAT_EQ(vertical ? listener.x : listener.y, vertical ? expected.x : expected.y);
+        EXPECT_FLOAT_EQ(listener.w, expected.w);
+    };
+    expectTurn({400, 300}, false);
+    expectTurn({300, 400}, true);
 
     // Another source of orientation: dragging does nothing and the camera follows the shell.
     player.setMouseControl(false);
@@ -212,6 +220,11 @@
     EXPECT_EQ(shell.getListenerQuat().w, 1.0f);
     player.setMouseControl(true);
     EXPECT_EQ((int)shell.getOrientationSourceType(), 0);
+
+    // The mouse turns the listener again, once a frame that still followed the shell has passed.
+    pump(100);
+    expectTurn({400, 300}, false);
+    expectTurn({300, 400}, true);
 }
 
 TEST(BreakoutPlayerTest, ItsRenderingStartsAndStopsAHundredTimesAndLeavesNoThread)
